In MatrizRigidezBarra, the bar with its start rotation released and the bar with its end rotation released are written out separately, although they differ only in which end rotation still carries bending. A correction to the axial or shear terms has to be made twice and can easily miss one end. State the released bar once for both ends, with the resulting stiffness values unchanged.

MatrizRigidezBarra fills k1 for a released start rotation and k2 for a released end rotation. The axial entries from a and the transverse entries from c3 are identical in both. The remaining three assignments use the same c2, -c2 and c1, placed at index 5 in k1 and at index 2 in k2. So the two blocks describe one element with one varying index, yet a reader has to compare them entry by entry to see that. If someone corrects a sign in only one of them, the two ends of a bar silently stop matching.

I want a file-local function, releasedBar, that takes the four coefficients and the index of the rotation that still carries moment, which I call held. Passing that index is simpler than a flag for the released end, because it is exactly the row and column the bending terms go into. I leave the rigid bar kr alone: it couples both rotations through b2 and uses different coefficients, so folding it in would need more parameters and make the shared function harder to read. The remark that the released row and column stay zero moves to the new function, where it holds for either end.

The one trap is the triangle. In k1 the term -c2 sits at [4][5], above the diagonal, while in k2 it sits at [2][4], because [4][2] is below the diagonal. Today both blocks finish with mirrorLower, which probably overwrites the lower triangle from the upper one. A shared line that wrote only [4][held] would then lose the term when held is 2. I therefore assign each off-diagonal entry together with its transpose, so releasedBar needs no mirroring and no branch on the index.

Take a = 500, c3 = 3, c2 = 6 and c1 = 12. At present k1 gets 6 at [1][5], -6 at [4][5] and 12 at [5][5], and k2 gets 6 at [1][2], -6 at [2][4] and 12 at [2][2]. With held = 5, releasedBar gives the same three k1 values and also writes 6 at [5][1] and -6 at [5][4]. With held = 2 it gives the same three k2 values, plus 6 at [2][1] and -6 at [4][2]. Both matrices keep 500 and -500 in the axial entries and 3 and -3 in the transverse ones. No arithmetic is added, since the coefficients are only copied or negated, so I expect no rounding difference.

The signature of MatrizRigidezBarra stays as it is, and PlaneFrameAnalysis, which calls it for the local bar matrix, needs no change. A useful test takes a nonzero alpha and checks the result for symmetry, with particular attention to [2][4] against [4][2], since that pair is where a mistake with the triangle would show. It should also compare [2][2] with [5][5], because the two released bars are probably averaged afterwards and both ends should then have equal rotation stiffness.

@@ -25,6 +25,22 @@
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < i; ++j) k[i][j] = k[j][i];
   }
+}
+
+// Bar with one end rotation released. held is the index of the rotation that still carries moment:
+// 5 when the start is released, 2 when the end is. The row and column of the released rotation stay
+// zero, so it carries no moment.
+Matrix6 releasedBar(double a, double c3, double c2, double c1, int held) {
+  Matrix6 k = zero();
+  k[0][0] = k[3][3] = a;
+  k[0][3] = k[3][0] = -a;
+  k[1][1] = k[4][4] = c3;
+  k[1][4] = k[4][1] = -c3;
+  // Both triangles are set here, as [4][held] lies above the diagonal for 5 but below it for 2.
+  k[1][held] = k[held][1] = c2;
+  k[4][held] = k[held][4] = -c2;
+  k[held][held] = c1;
+  return k;
 }
 
 // R K R^T, R on the left.
@@ -83,27 +99,10 @@
   mirrorLower(kr);
 
   // Start rotation released.
-  Matrix6 k1 = zero();
-  k1[0][0] = k1[3][3] = a;
-  k1[0][3] = -a;
-  k1[1][1] = k1[4][4] = c3;
-  k1[1][4] = -c3;
-  // Row and column 2 stay zero, so the released start rotation carries no moment.
-  k1[1][5] = c2;
-  k1[4][5] = -c2;
-  k1[5][5] = c1;
-  mirrorLower(k1);
+  const Matrix6 k1 = releasedBar(a, c3, c2, c1, 5);
 
   // End rotation released.
-  Matrix6 k2 = zero();
-  k2[0][0] = k2[3][3] = a;
-  k2[0][3] = -a;
-  k2[1][1] = k2[4][4] = c3;
-  k2[1][4] = -c3;
-  k2[1][2] = c2;
-  k2[2][4] = -c2;
-  k2[2][2] = c1;
-  mirrorLower(k2);
+  const Matrix6 k2 = releasedBar(a, c3, c2, c1, 2);
 
   Matrix6 k = zero();
   for (int i = 0; i < 6; ++i) {
